The least-squares screen gives up on points whose coordinates are so large that the sums of their squares leave the range of doubles. The points (-1e200, -2e200) and (1e200, 2e200) lie on y = 2x, yet the screen can print NaN for a, b and r without any warning. Such points should get their proper a, b and r, with a warning that says the sums went out of range and the result was recomputed. Where a or b itself does not fit in a double, the output should follow the present rule.

The careful path asks `centred_fit` for the line and then looks at two of its flags, `x_varies` and `finite`. If either is false, it keeps what the raw sums gave and sets `kUndetermined`, unless a, b and r are all NaN, in which case it says nothing. That is reasonable when every x is the same, because then there is no line. It is wrong for `finite`, which the header defines as false when the sums left the range of doubles. That flag says something about the arithmetic, and nothing about whether a line exists.

Take x = {-1e200, 1e200} and y = {-2e200, 2e200}. Each squared x is 1e400, while the largest double is about 1.8e308, so the sum of squares is infinite. `centred_fit` should therefore report `finite` as false. The raw sums overflow in the same way, and an infinity divided by an infinity is NaN, so a, b and r probably all arrive as NaN. The present condition then leaves `warning` empty, and the user sees three NaNs with no explanation, although the answer is b = 2, a = 0 and r = 1.

The remedy follows from how the line behaves under a change of units. If x is divided by 2^ex and y by 2^ey, the fit of the scaled points has the same r, its intercept is a divided by 2^ey, and its slope is b divided by 2^(ey - ex). Once the largest magnitude in each array lies in [0.5, 1), a sum of squares cannot exceed the number of points. The existing `centred_fit` can then do the work on the scaled copies, and only a and b have to be scaled back.

I use powers of two because `std::ldexp` only changes the exponent, so scaling loses no digits in the normal range. A value can lose bits only if it falls below the normal range after scaling, and such a value is negligible beside the largest one. Two different values near the largest also stay different, so `x_varies` and `y_varies` keep their meaning. Dividing by the largest value itself would round every coordinate, which is a poor start for a computation meant to be careful.

In the example, `std::frexp` gives y an exponent one higher than x, because 2e200 is twice 1e200. The scaled x and y arrays are then identical, so the scaled slope is 1, the scaled intercept is 0 and r is 1. Scaling back multiplies the slope by 2^1, which gives b = 2, and leaves a at 0. `right_as_printed` rejects the NaNs against these values, so they replace a, b and r. A second example is x = {1e200, 2e200} with y = {3, 5}. It should give a = 1.0000, a slope of 2e-200 that prints as 0.0000, and r = 1.0000.

I considered scaling every data set before any sum is taken. That would touch the ordinary results that the cheap check already vouches for, and it could change their last digits for no benefit. Running the scaled fit only when `finite` is false leaves every other fit on its present path. The cost is two temporary arrays of n doubles, needed only in this rare case and allocated before the result is printed. If that allocation fails, the exception goes to the caller, which probably treats it like any other size that is too large, but that still has to be checked.

Some inputs still have no printable line. If a coordinate is infinite or NaN, there is no useful exponent, so the scaled fit returns a default `CentredFit`, whose `finite` is false. If a or b overflows when it is scaled back, `finite` is set to false as well. Both cases reach the existing branch, which prints the raw values under the existing warning rule. When every x is the same, the scaled fit reports `x_varies` as false and reaches that branch too.

Equal y values need some care, since no r exists for them. With x = {1e200, 2e200} and y = {5, 5}, the scaled fit has slope 0 and intercept 5, and those replace a and b. `r` is only overwritten when `r_exists`, so it remains NaN, and the later check leaves the new warning in place because `r` is NaN.

The warning text also needs a decision. `kRecomputed` tells the user that the raw sums cancelled, which is untrue when they overflowed. I therefore want a separate message that says the sums went out of range and the result was recomputed after scaling. The branch that replaces the values picks whichever message belongs to the fit it used. The comment at the top of the file has to describe the new step as well.

A test should pin the y = 2x example, with b, r and the new warning, and the y = {3, 5} example for an intercept that survives the scaling. It should also cover the equal-y case, where r must still read NaN. Finally, a data set that today ends with `kRecomputed` should keep exactly that message, which shows that cancellation and overflow stay separate.

@@ -7,14 +7,17 @@
 // Where the data sit far from 0 the raw sums cancel (x near 1e8 leaves nothing of lxx). A
 // cheap centred computation with error bounds (centred_estimate) vouches for the printed
 // digits of nearly every plain fit; where it cannot, the line is computed again with care
-// (centred_fit). Where that differs from the
-// raw sums' in the printed digits, the careful a, b and r are printed, with a warning. Where
-// no line exists (every x the same) what the raw sums give is printed, warned unless it is
-// all NaN; so is an r where every y is the same, warned unless it reads NaN.
+// (centred_fit), and where the sums of that leave the range of doubles (x near 1e200), once
+// more from the data scaled by powers of two (scaled_fit). Where the careful line differs
+// from the raw sums' in the printed digits, its a, b and r are printed, with a warning.
+// Where no line exists (every x the same), or a or b itself is beyond a double, what the raw
+// sums give is printed, warned unless it is all NaN; so is an r where every y is the same,
+// warned unless it reads NaN.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "stats/least_squares.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const char kRecomputed[] = "\n警告：数据的原始和相消，结果已按离差重新计算！";
+const char kRescaled[] = "\n警告：数据的求和超出范围，结果已缩放后重新计算！";
 const char kUndetermined[] = "\n警告：部分结果无法确定，可能不正确！";
 
 // Whether "%.4f" of shown is right for the value exact: off by at most half the last printed
@@ -46,6 +50,37 @@
     double low = std::fabs(estimate) - error;
     double tolerance = low >= 4.5e11 ? 5e-10 * low : 0.5e-4;
     return std::fabs(printed - estimate) + error <= tolerance;
+}
+
+// Finds the exponent for which the largest |v[i]| 2^-exponent lies in [0.5, 1), or 0 where
+// every v[i] is 0. False where some v[i] is not finite.
+bool scale_exponent(int n, const double* v, int& exponent) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    (void)std::frexp(largest, &exponent);
+    return true;
+}
+
+// The careful fit for data whose sums leave the range of doubles: x and y are each scaled by
+// a power of two (exact, but for values negligible beside the largest), fitted, and a and b
+// scaled back; r does not depend on the scale. finite is false where a coordinate is not
+// finite, or where a or b itself is beyond a double.
+CentredFit scaled_fit(int n, const double* x, const double* y) {
+    int ex = 0, ey = 0;
+    if (!scale_exponent(n, x, ex) || !scale_exponent(n, y, ey)) return {};
+    std::vector<double> scaled_x(n), scaled_y(n);
+    for (int i = 0; i < n; ++i) {
+        scaled_x[i] = std::ldexp(x[i], -ex);
+        scaled_y[i] = std::ldexp(y[i], -ey);
+    }
+    CentredFit fit = centred_fit(n, scaled_x.data(), scaled_y.data());
+    fit.a = std::ldexp(fit.a, ey);
+    fit.b = std::ldexp(fit.b, ey - ex);
+    if (!std::isfinite(fit.a) || !std::isfinite(fit.b)) fit.finite = false;
+    return fit;
 }
 
 }  // namespace
@@ -84,6 +119,12 @@
         return;
     }
     CentredFit fit = centred_fit(n, x, y);
+    const char* recomputed = kRecomputed;
+    if (!fit.finite) {
+        // The sums overflowed, which says nothing yet about the line.
+        fit = scaled_fit(n, x, y);
+        recomputed = kRescaled;
+    }
     if (!fit.x_varies || !fit.finite) {
         if (!(std::isnan(a) && std::isnan(b) && std::isnan(r))) warning = kUndetermined;
     } else {
@@ -93,7 +134,7 @@
             a = fit.a;
             b = fit.b;
             if (r_exists) r = fit.r;
-            warning = kRecomputed;
+            warning = recomputed;
         }
         // Equal y values: no r exists, and only NaN says so.
         if (!r_exists && !std::isnan(r)) warning = kUndetermined;
